When a database error stops the log-in while it reads SysCompany, SysBranch or SysBRShare, the System Error text names the table and the database's message, but not the company or branch being looked up. Include them in each of the three reports, so an operator can tell which store is affected.

Each of the three catch blocks builds its message from a fixed table name and e.what(). A lock time-out or a missing field therefore reads the same whichever company or branch is being loaded. The server works several stores, so the table name alone does not narrow the fault down. The keys are already at hand in ctx.CO and ctx.Branch, and they are simply not used in the report. The gap goes beyond the window: on the SysBranch path the comment says that sli_LogIn takes its reason from LastReported, which holds the message shown, so that reason lacks the branch too.

I put the keys into the message passed to ShowSystemError. ErrorText is no alternative, because ShowSystemError clears it after showing the window. The key goes on a line of its own after e.what(), separated by the same "\r" that already follows the table name. The start of the message stays as it is, so anything that matches on the beginning still works. A check that compares the whole text would need the extra line, and that still has to be looked for. The codes, program names, routine names and return values do not change.

Suppose the company is 01, the branch is 02 and the database says "lock request time out". The SysBranch report today is "SQL Error on Table: SysBranch:\rlock request time out". With the key it becomes "SQL Error on Table: SysBranch:\rlock request time out\rBranch : [01] - 02". The SysCompany report for the same company ends in "\rCompany: 01". The brackets around the company also make a blank code visible in the two branch reports.

One subtlety is that CopyCompany runs inside the try block and may already have stored the row's own CO when a later column turns out to be missing. That value comes from the row that matched the query, so the report still names the right company. A test should make each of the three queries fail and check that the message keeps its present beginning, contains the database's text and ends with the expected key.

@@ -74,7 +74,11 @@
     CopyCompany(rs, ctx);
     return true;
   } catch (const db::DbError& e) {
-    ShowSystemError(session, "999999", std::string("SQL Error on Table: SysCompany:\r") + e.what(),
+    // The key comes last, on a line of its own, so the message still starts with the table and
+    // the database's own text. The branch steps below do the same.
+    ShowSystemError(session, "999999",
+                    std::string("SQL Error on Table: SysCompany:\r") + e.what() + "\rCompany: " +
+                        ctx.CO,
                     kHalcyonModule, "sli_LoadCompany");
     return false;
   }
@@ -94,7 +98,9 @@
     return true;
   } catch (const db::DbError& e) {
     // No ErrorText is set on this path; sli_LogIn then takes the reason from LastReported.
-    ShowSystemError(session, "999999", std::string("SQL Error on Table: SysBranch:\r") + e.what(),
+    ShowSystemError(session, "999999",
+                    std::string("SQL Error on Table: SysBranch:\r") + e.what() + "\rBranch : [" +
+                        ctx.CO + "] - " + ctx.Branch,
                     kHalcyonModule, "sli_LoadBranch");
     return false;
   }
@@ -117,7 +123,9 @@
     }
     return true;
   } catch (const db::DbError& e) {
-    ShowSystemError(session, "500007", std::string("SQL Error on Table: SysBRShare\r") + e.what(),
+    ShowSystemError(session, "500007",
+                    std::string("SQL Error on Table: SysBRShare\r") + e.what() + "\rBranch : [" +
+                        ctx.CO + "] - " + ctx.Branch,
                     kSysLogIn, "sli_SharedBranches");
     return false;
   }
